Parsing kweave-sim's command line does more copying and rescanning than the job needs. Each argument is copied into a string before it is looked at, the "--name=value" form copies the name again, and a latency value is copied whole and then in parts. A seconds value is scanned piecewise before its conversion.

Please make option parsing work on the argument text where it lies, so that a valid command line is parsed without building temporary strings in this code. Accepted forms, stored values and error messages must stay exactly as they are. The gain is small per run, but the work is pure waste.

The busiest code here is the walk over argv, together with the parse helpers it reaches through parseOption. It probably runs once per program start, so I do not expect a visible change in start-up time. What I can do is remove work that serves no purpose. The text in argv is already in memory and stays there for the whole call, yet the present code keeps making owned copies of it in order to read it.

The first copy is in the loop, where arg is a std::string built from argv[i] for every argument that the loop looks at. For the "--name=value" form, arg.substr(0, eq) then builds a second string for the name, and parseOption takes it by const reference. Neither string is kept after the option is handled. With "--writing-seconds=0.5", the argument has 21 characters and the name has 17, so both exceed the 15 characters that libstdc++ stores inside the string object, and both go to the heap.

parseLatency adds more. It copies its text into whole, and it then calls substr for the part before the comma and again for the part after it, only because parseUnsigned wants a null-terminated const char*. For "--latency=20,5", that makes five strings in total: the argument, the name, whole, "20" and "5". The numbers that come out are 20 and 5, and all five strings are discarded.

The root cause is the parameter types. parseUnsigned relies on strtoul, which reads until something stops it, so a number in the middle of a text must first be cut out and terminated. A std::string_view carries its own end, and std::from_chars takes an explicit end pointer, so the two fit together without a copy. The loop already uses an if statement with an initializer, which is C++17, and both facilities belong to that version.

std::from_chars also matches the rules that parseUnsigned enforces by hand today. It skips no leading spaces, it does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. Therefore "-1", "+1" and " 1" fail without a separate check for a leading digit. An empty range gives an error code, and so does a value beyond unsigned long, which means that errno is no longer involved. Comparing the returned pointer with the end still rejects "5x", and the comparison with max stays as it is.

In parseLatency the structure can remain. Without a comma, find returns npos, and substr(0, npos) on a view is the whole text, just as it is on a string. For "20,5" the new lines pass the views "20" and "5" to parseUnsigned and again get 20 and 5. For "20," the second view is empty and parseUnsigned rejects it, and for ",5" the first view is empty and fails in the same way. The present lines refuse both of these texts too.

parseSeconds does not allocate, but it scans its text in pieces. It calls strspn for the digits before the point, calls it again for the digits after the point, and then checks what is left. The accepted texts are simply digits with at most one point among them and at least one digit. One loop over the characters can decide that, and it can stop at the first character that does not belong.

That loop has to accept the same texts as the strspn version. "0.5", ".5" and "5." each contain a digit and a single point, so they pass both ways. "." has a point but no digit and fails in both, and so does the empty text. "1e3" stops at the "e", while the present lines find "e3" left over at the end check. "1.2.3" stops at the second point, where the present lines find ".3" left over after the fraction.

I considered std::from_chars for the double as well, but standard library support for the floating-point overloads arrived much later than for integers, and I do not want to raise the toolchain requirement for this. strtod therefore stays, and it needs a terminator. Each value that parseOption receives is either a whole argv entry or the tail of one after the equals sign, so the character after the view is always the entry's own terminator. That is a real precondition on parseSeconds, so I state it in a comment there.

The missing value needs care. Today value is a null const char* when the option is the last argument, and the parse helpers check for null themselves. Building a std::string_view from a null pointer is undefined behaviour, so the loop has to choose a default-constructed view explicitly in that case. Such a view is empty, and parseUnsigned, parseLatency and parseSeconds all reject an empty text. A trailing "--tx" therefore still ends in the device count message.

The --first-ip branch is the exception, because parseIpv4 takes a const char* and lives elsewhere. A default-constructed view has a null data(), so testing value.data() against nullptr keeps the present explicit check for a missing value. With "--first-ip=", the view is empty but its data() points at the terminator of the argument, so parseIpv4 receives an empty text, just as it does now. The value is again the tail of an argv entry, so the terminator that parseIpv4 probably relies on is present.

Error messages are the one place where a string is still needed, since error is a std::string that the caller reads. The --tx and --rx branch joins name with a fixed text, and C++17 has no operator+ for a string and a view. I build a std::string from name there, and I use append for the unknown option message. Both happen only when parsing fails, and the resulting texts are the same as today.

A smaller alternative would be to keep every signature and only change arg in the loop to a view. That would leave the copies in parseLatency, and parseOption would still need a string for its name, so the "--name=value" form would gain little. Passing views all the way down is cleaner, and it touches only internal helpers. parseSimArguments keeps its signature, so kweave-sim and the command line test call it as before. The views never outlive the call, because SimArguments receives only parsed values from them.

A test should pin down the boundaries where the old and new parsing could differ. For counts, these are "-1", "+1", " 5", "5x", an empty value and a number too large for unsigned long, all of which must fail. For latency, "20" and "20,5" must succeed, while "20," and ",5" must fail. For seconds, ".5" and "5." must succeed, while ".", "1e3" and "1.2.3" must fail. Each kind of option should also be tried as the last argument without a value, and in both the separate and the equals form.

@@ -8,9 +8,10 @@
  */
 #include "sim_command_line.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "network_settings.h"
 
@@ -22,31 +23,28 @@
 constexpr unsigned long kMaxLatencyMs = 60000;
 constexpr double kMaxWritingSeconds = 3600;
 
-// A leading digit is required because strtoul would skip spaces and accept a sign ("-1" would wrap
-// to a huge value). A null or empty text fails here, errno catches a value beyond unsigned long,
-// and the end check rejects trailing text such as "5x".
-bool parseUnsigned(const char* text, unsigned long max, unsigned long& out) {
-    if (text == nullptr || *text < '0' || *text > '9') return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value > max) return false;
+// from_chars skips no spaces and takes no sign for an unsigned type, so " 5", "+5" and "-1" fail.
+// Its status also reports an empty text and a value beyond unsigned long, and the end check
+// rejects trailing text such as "5x".
+bool parseUnsigned(std::string_view text, unsigned long max, unsigned long& out) {
+    const char* const end = text.data() + text.size();
+    unsigned long value = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || rest != end || value > max) return false;
     out = value;
     return true;
 }
 
 // "MS" or "MS,JITTER".
-bool parseLatency(const char* text, ReplyLatency& out) {
-    if (text == nullptr) return false;
-    const std::string whole = text;
+bool parseLatency(std::string_view text, ReplyLatency& out) {
     // Without a comma, find gives npos and substr(0, npos) is the whole text, so "20" gives ms 20
-    // and jitter 0. "20,5" gives 20 and 5; "20," and ",5" fail because an empty part has no
-    // leading digit.
-    const std::size_t comma = whole.find(',');
+    // and jitter 0. "20,5" gives 20 and 5; "20," and ",5" fail because parseUnsigned rejects an
+    // empty part.
+    const std::size_t comma = text.find(',');
     unsigned long ms = 0;
     unsigned long jitter = 0;
-    if (!parseUnsigned(whole.substr(0, comma).c_str(), kMaxLatencyMs, ms)) return false;
-    if (comma != std::string::npos && !parseUnsigned(whole.substr(comma + 1).c_str(), kMaxLatencyMs, jitter)) {
+    if (!parseUnsigned(text.substr(0, comma), kMaxLatencyMs, ms)) return false;
+    if (comma != std::string_view::npos && !parseUnsigned(text.substr(comma + 1), kMaxLatencyMs, jitter)) {
         return false;
     }
     // Both values are at most kMaxLatencyMs, so they fit in an int.
@@ -56,34 +54,38 @@
 
 // Plain decimal seconds such as "3" or "0.5": no sign, exponent, hex or
 // "inf", which strtod would take.
-bool parseSeconds(const char* text, double max, double& out) {
-    if (text == nullptr || *text == '\0') return false;
-    // Examples: "0.5" is 1 digit plus 1 fraction digit; ".5" and "5." pass; "." fails at the
-    // 0-digit check; "1e3" leaves "e3" and fails at the end check. strtod only ever sees text that
-    // already passed these checks.
-    const std::size_t digits = std::strspn(text, "0123456789");
-    const char* rest = text + digits;
-    if (*rest == '.') {
-        const std::size_t fraction = std::strspn(rest + 1, "0123456789");
-        if (digits + fraction == 0) return false;
-        rest += 1 + fraction;
-    } else if (digits == 0) {
-        return false;
+bool parseSeconds(std::string_view text, double max, double& out) {
+    // One pass: digits with at most one point among them, and at least one digit. "0.5", ".5" and
+    // "5." pass; "." and an empty text have no digit; "1e3" stops at the "e" and "1.2.3" at the
+    // second point.
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
     }
-    if (*rest != '\0') return false;
-    const double value = std::strtod(text, nullptr);
+    if (!digitSeen) return false;
+    // strtod needs a terminator, so text must reach to the end of its argv entry.
+    const double value = std::strtod(text.data(), nullptr);
     if (value > max) return false;
     out = value;
     return true;
 }
 
-// value is null when the option is the last argument. Every branch rejects null: the parse helpers
-// check for it, and --first-ip checks it explicitly.
-bool parseOption(const std::string& name, const char* value, SimArguments& args, bool& pollsGiven, std::string& error) {
+// name and value are views into argv, and value always reaches to the end of its argv entry, so
+// value.data() is null-terminated. When the option is the last argument, value is a default view:
+// empty, which the parse helpers reject, with a null data(), which --first-ip checks explicitly.
+bool parseOption(std::string_view name, std::string_view value, SimArguments& args, bool& pollsGiven,
+                 std::string& error) {
     unsigned long number = 0;
     if (name == "--tx" || name == "--rx") {
         if (!parseUnsigned(value, kMaxDevices, number)) {
-            error = name + ": expected a device count from 0 to " + std::to_string(kMaxDevices);
+            error = std::string(name) + ": expected a device count from 0 to " + std::to_string(kMaxDevices);
             return false;
         }
         (name == "--tx" ? args.tx : args.rx) = static_cast<int>(number);
@@ -115,12 +117,12 @@
             return false;
         }
     } else if (name == "--first-ip") {
-        if (value == nullptr || !kweave::parseIpv4(value, args.firstIp)) {
+        if (value.data() == nullptr || !kweave::parseIpv4(value.data(), args.firstIp)) {
             error = "--first-ip: expected an IPv4 address such as 127.0.0.2";
             return false;
         }
     } else {
-        error = "unknown option " + name;
+        error = std::string("unknown option ").append(name);
         return false;
     }
     return true;
@@ -148,7 +150,7 @@
 bool parseSimArguments(int argc, const char* const* argv, SimArguments& args, std::string& error) {
     bool pollsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         if (arg == "--list") {
             args.list = true;
         } else if (arg == "--burst") {
@@ -158,11 +160,11 @@
         } else if (arg == "--version") {
             args.version = true;
         } else if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-            if (!parseOption(arg.substr(0, eq), argv[i] + eq + 1, args, pollsGiven, error)) return false;
+            if (!parseOption(arg.substr(0, eq), arg.substr(eq + 1), args, pollsGiven, error)) return false;
         } else {
             // This branch also takes a stray word such as "foo", which parseOption reports as an
             // unknown option. The ++i skips the consumed value; it only matters on success.
-            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+            const std::string_view value = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
             if (!parseOption(arg, value, args, pollsGiven, error)) return false;
             ++i;
         }
